Moving around the motor matrix from the keyboard is slow: an arrow key moves one cell at a time, and there is no quick way to an edge or to a checked cell. The reference menu exists only on checked cells, so this matters. Home and End should go to the first and last channel of the row, and with Ctrl to the first and last cell of the matrix. Page Up and Page Down should go to the top and bottom row of the channel. Ctrl with an arrow should go to the next checked cell that way, staying put if there is none. Other arrow presses keep moving one cell.

The matrix has 12 rows and 6 channels, and keyPressEvent moves the current cell through four cases, one per arrow key. Each case calls SetCurrent with m_row or m_channel changed by 1. The modifiers play no part in these four cases, so Ctrl+Down does exactly what Down does. Going from the top row to the bottom row therefore takes eleven presses, and the four cases offer no shorter path.

The distance matters because of what the user does after arriving. Space emits CellClicked for the current cell, so that action works anywhere. The reference menu is different: MotorAssignment documents that an unchecked cell has no menu, and ToggleReference reports false there. A keyboard user who wants to move the "R" mark must first land on a checked cell, and checked cells are usually sparse because ToggleCell clears the other cells of a row.

Two kinds of movement are missing, then. One goes to an edge, for which Home, End, Page Up and Page Down are the conventional keys in a grid. The other goes to the next cell that matters, for which Ctrl with an arrow is the familiar spreadsheet gesture. Both only choose a different target for SetCurrent, so no signal and no state member has to be added.

I could put more cases into the switch in keyPressEvent and test the modifiers in each. That would mix the choice of a target with the handling of Space and the other keys, and the search for a checked cell would need a loop in four places. I prefer a file-local function, NavigationTarget, which takes the assignment, the current cell and the key event, and returns a target cell or std::nullopt. keyPressEvent then asks it first, and the switch keeps the keys that do something other than move.

The helpers belong in an unnamed namespace because the class declaration does not need to know them. They read the assignment only through checked, which is public, and they work on a small MatrixCell struct of row and channel. The matrix still changes nothing in the assignment, which is its documented role. Returning an optional needs the optional header, which I include directly.

For the jump, NextCheckedCell starts one step beyond the current cell and walks while it is inside kRows and kChannels. It returns the first checked cell, or the starting cell if the walk leaves the matrix. Starting one step beyond is important: if the search included the current cell, a second Ctrl+Down on a checked cell would never get past it.

When no checked cell lies in that direction, a spreadsheet would go to the edge. I do not copy that here, because the user could not tell whether the jump had found a checked cell or merely run out of rows. Home, End, Page Up and Page Down already cover the edges, so staying put gives Ctrl with an arrow a single meaning. The price is that in an empty matrix Ctrl with an arrow no longer moves at all, where today it moves one cell.

As an example, let the current cell be row 2, channel 3, with rows 2 and 9 checked in channel 3. Under the present lines Ctrl+Down calls SetCurrent(3, 3), so the current cell becomes row 3, which is unchecked. Under the new lines the walk tries rows 3 to 8, finds row 9 checked, and the target is row 9, channel 3. A further Ctrl+Down tries rows 10 and 11, leaves the matrix at row 12 and returns row 9, whereas the present case would go to row 10.

From the same cell, row 2 and channel 3, End has no case among the present movement cases, so the current cell stays at channel 3. With NavigationTarget the target is row 2, channel 5, because the last channel is kChannels - 1. Ctrl+End gives row 11, channel 5, and Ctrl+Home gives row 0, channel 0. Page Down gives row 11 and keeps channel 3.

The single step must not change. ArrowTarget simply adds the step to the current cell when Ctrl is not the sole modifier, and it may return row -1 or row 12. That is safe because SetCurrent clamps with qBound, exactly as it does for the present cases, which also pass m_row - 1 unchecked. I state this dependency in the comment at SetCurrent, so that nobody later drops the clamp believing that the targets are always valid.

The modifier comparison needs some care. Qt can set KeypadModifier on a key event, for keys on the numeric keypad and on macOS for the arrow keys as well. An exact comparison with ControlModifier would then fail for a perfectly ordinary Ctrl+Down. I clear that flag before comparing. Shift with an arrow, or Ctrl together with Shift, still moves one cell as it does now, since the jump requires Ctrl alone.

For the new keys I am stricter. Home and End are taken plain or with Ctrl alone, and Page Up and Page Down are taken plain. Any other combination gives std::nullopt and continues into the switch, where it probably reaches the base class handling as before. This leaves Ctrl+Page Up and Ctrl+Page Down free for a surrounding page or tab widget. A plain Page Down, however, is now consumed by the focused matrix, so an enclosing scroll area, if there is one, would no longer scroll on it; I consider that right for a focused grid.

The comments have to follow. The constructor explains the strong focus by naming the keys that reach keyPressEvent, so it should speak of the navigation keys rather than only of the arrows. The description at the top of the file should say where the movement of the current cell is decided. The class comment in the header says that the arrow keys move the current cell, which stays true, although it could mention the further keys on another occasion.

A test can send keys with QTest::keyClick and read CurrentRow and CurrentChannel, which are public. It should pin down the example with rows 2 and 9, the second Ctrl+Down that stays at row 9, and a Ctrl+Left in a row without another checked cell. It should also check Home, End, both Ctrl variants, Page Up and Page Down, plus a plain arrow at an edge and Shift with an arrow. The existing mouse tests through CellRect do not touch this path, because the movement logic runs only from keyPressEvent.

@@ -5,6 +5,8 @@
  * widget evenly. The widget repaints itself only when the current cell moves, through SetCurrent.
  * A left click is a press and a release on the same cell, tracked in m_pressedRow and
  * m_pressedChannel.
+ * The keys that move the current cell are resolved by NavigationTarget: single steps, jumps to an
+ * edge and, with Ctrl and an arrow key, jumps to the next checked cell.
  */
 #include "actuator/MotorMatrix.h"
 
@@ -14,17 +16,99 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <optional>
 
 namespace actuator {
 
 using actuator::MotorAssignment;
+
+namespace {
+
+struct MatrixCell
+{
+    int row;
+    int channel;
+};
+
+// The first checked cell beyond `from` in the direction of the steps, one of which is 0 and the
+// other -1 or 1. Without such a cell it is `from` itself, so the current cell stays.
+MatrixCell NextCheckedCell(
+    const MotorAssignment &cells, const MatrixCell &from, int rowStep, int channelStep)
+{
+    int row = from.row + rowStep;
+    int channel = from.channel + channelStep;
+    while (row >= 0 && row < MotorAssignment::kRows && channel >= 0
+        && channel < MotorAssignment::kChannels) {
+        if (cells.checked(row, channel))
+            return MatrixCell{row, channel};
+        row += rowStep;
+        channel += channelStep;
+    }
+    return from;
+}
+
+// Where an arrow key leads: to the next checked cell, or one step on. The single step may lie
+// outside the matrix; SetCurrent clamps it.
+MatrixCell ArrowTarget(const MotorAssignment &cells, const MatrixCell &from, int rowStep,
+    int channelStep, bool toChecked)
+{
+    if (toChecked)
+        return NextCheckedCell(cells, from, rowStep, channelStep);
+    return MatrixCell{from.row + rowStep, from.channel + channelStep};
+}
+
+// The cell that a key press moves to from `from`, or nothing when the key does not navigate.
+std::optional<MatrixCell> NavigationTarget(
+    const MotorAssignment &cells, const MatrixCell &from, const QKeyEvent &event)
+{
+    constexpr int lastRow = MotorAssignment::kRows - 1;
+    constexpr int lastChannel = MotorAssignment::kChannels - 1;
+    // The keypad flag tells only where the key sits (macOS sets it for every arrow key), so it
+    // must not spoil the comparisons.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ArrowTarget(cells, from, -1, 0, ctrl);
+    case Qt::Key_Down:
+        return ArrowTarget(cells, from, 1, 0, ctrl);
+    case Qt::Key_Left:
+        return ArrowTarget(cells, from, 0, -1, ctrl);
+    case Qt::Key_Right:
+        return ArrowTarget(cells, from, 0, 1, ctrl);
+    case Qt::Key_Home:
+        if (plain || ctrl)
+            return MatrixCell{ctrl ? 0 : from.row, 0};
+        break;
+    case Qt::Key_End:
+        if (plain || ctrl)
+            return MatrixCell{ctrl ? lastRow : from.row, lastChannel};
+        break;
+    // With a modifier the page keys are left to the surrounding widgets.
+    case Qt::Key_PageUp:
+        if (plain)
+            return MatrixCell{0, from.channel};
+        break;
+    case Qt::Key_PageDown:
+        if (plain)
+            return MatrixCell{lastRow, from.channel};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MotorMatrix::MotorMatrix(const MotorAssignment &cells, QWidget *parent)
     : QWidget(parent)
     , m_cells(cells)
 {
-    // A strong focus lets the arrow keys, Space and the menu key reach keyPressEvent after a Tab
-    // or a click.
+    // A strong focus lets the navigation keys, Space and the menu key reach keyPressEvent after a
+    // Tab or a click.
     setFocusPolicy(Qt::StrongFocus);
     // paintEvent fills the whole rect before drawing, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -56,6 +140,7 @@
 void MotorMatrix::SetCurrent(int row, int channel)
 {
     // Clamping lets an arrow key at the edge leave the current cell where it is, then repaints it.
+    // ArrowTarget relies on it, because its single step may lead outside the matrix.
     m_row = qBound(0, row, MotorAssignment::kRows - 1);
     m_channel = qBound(0, channel, MotorAssignment::kChannels - 1);
     update();
@@ -143,19 +228,13 @@
 
 void MotorMatrix::keyPressEvent(QKeyEvent *event)
 {
+    // Keys that move the current cell come first; the switch handles those that act on it.
+    const MatrixCell current{m_row, m_channel};
+    if (const auto target = NavigationTarget(m_cells, current, *event)) {
+        SetCurrent(target->row, target->channel);
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Up:
-        SetCurrent(m_row - 1, m_channel);
-        break;
-    case Qt::Key_Down:
-        SetCurrent(m_row + 1, m_channel);
-        break;
-    case Qt::Key_Left:
-        SetCurrent(m_row, m_channel - 1);
-        break;
-    case Qt::Key_Right:
-        SetCurrent(m_row, m_channel + 1);
-        break;
     // Space acts on the current cell without a press and release.
     case Qt::Key_Space:
         emit CellClicked(m_row, m_channel);
